An element scaled to zero in width or height, such as a popup before its opening punch or a card turned exactly edge-on in a flip, can show nothing. Yet BuildDrawList still asks its graphic for geometry and walks everything below it. The same goes for a world canvas whose object is scaled to zero in its own x or y. That is per-frame work for content that covers no area. Please leave such elements, with everything below them, and such world canvases out of the draw list. Anything that still covers an area must be drawn exactly as today.

DrawVisitor::Enter decides what is drawn for each element. Today it looks at two things only: whether the element has a graphic, and whether a mask on the same object hides that graphic. If the graphic may draw, Enter passes e.toLayer and e.clip to the mesh builder and calls Populate. It never asks whether e.toLayer still maps the element's rectangle to something with an area, so an element at scale 0 goes through the same steps as a visible one.

The tree below such an element is walked too, because Enter returns true. That is wasted work, since a child's frame is its parent's frame multiplied by the child's own. Once the parent's linear part maps the plane onto a line or a point, whatever hangs below it lands on that line or point as well. The walker's contract is that false from Enter skips the children, so one early return covers the whole branch.

World canvases need a second check. Their vertices stay in canvas units and the object's scale goes into layer.model, so the frames that Enter receives know nothing of a zombie's health bar being scaled to 0. In BuildDrawList the model is computed only after a layer has been taken and cleared, and nothing inspects it. I therefore compute the model at the top of the loop and skip a collapsed world canvas before it touches out.layers.

The obvious measure for an element is Affine2D::Invert, which fails when the absolute determinant is 1e-12 or less. That catches a scale of 0 but not the edge-on card. A quarter turn about y leaves a rounding residue of roughly 6e-8 instead of a clean zero, so the determinant stays well above 1e-12. An absolute limit also means something different on a canvas in pixels than on one in metres. I prefer to compare the spanned area with the square of the longer axis, which does not depend on the overall scale.

The limit for that ratio is 1e-6. It sits above the rounding residue of a quarter turn and far below any proportion that a designer would use: an element 1000 units wide whose x scale is a millionth of its y scale would be about a thousandth of a unit across. SpansNoArea uses <= on purpose. When both axes are zero, the area and the limit are both 0, and the frame has to count as collapsed. With <, a scale of 0 on both axes would slip through.

Take a popup at scale 0 on a 540x960 window with the default 1080x1920 reference, where the canvas scale is 0.5. Both columns of e.toLayer.linear are zero. Under the present lines SetTransform, SetClip and Populate all run and the walk goes on into the popup's children. Under the new lines IsCollapsed compares 0 <= 0, Enter returns false, and neither the popup nor its children reach a Populate call. As soon as the punch gives it a scale of 0.01, the area is 2.5e-5 against a limit of 2.5e-11, and it is drawn as before.

For the flip on the same window, the x column is about 3e-8 long at the quarter turn and the y column is 0.5 long. The area is about 1.5e-8 and the limit is 2.5e-7, so the card is left out at that angle. At 60 degrees the x column is 0.25 long and the area is 0.125, so the card is drawn. A world bar with a scale of 0.01 spans 1e-4 against a limit of 1e-10 and stays. With an x scale of 0 its cross product is zero and the canvas is skipped.

Only the canvas plane matters for the model, so I take its first two columns and ignore the third. A world canvas whose z scale is 0 is still a perfectly visible rectangle and must keep its layer. Rotating the canvas object does not change the length of the cross product either, so a bar that happens to stand edge-on to the camera is not affected. That depends on the view, which this code does not know. Mirrored frames are safe as well, because I use the absolute value of the determinant.

I leave an empty rectangle alone. A label whose rect has no width may probably still draw text that overflows it, so the rectangle is not a sound reason to skip, whereas a collapsed frame flattens even overflowing geometry. The mask rule also stays as it is: a mask that hides its own graphic still returns true so that its children draw, unless the mask's own frame has collapsed. In that case its children have no area anyway.

Skipping Populate could matter if something read state that only drawing updates. The contract of UiSystem says that headless runs need not call BuildDrawList and that fills, offsets, texts and rectangles are there without it, so game logic should not depend on the call. RootCanvases stays untouched, because the UI input code takes its canvases from it and this change concerns drawing only. I would still check that a label laid out for the first time after growing from scale 0 comes out right.

The slot handling already fits. The continue comes before a layer is taken, so a skipped canvas does not advance used, and the next canvas clears and fills that slot. The final resize drops whatever an earlier, longer list left behind, including the layer of a bar that has just collapsed. A canvas whose whole content has collapsed emits no commands, so it ends up without a layer too. The opening comment says that every element's transform reaches the mesh builder, which stops being true, so I correct it.

A test should pin down the popup at scale 0 with a child image, expecting no layer, and then the same popup at a small positive scale, expecting its geometry back. A second case turns an element by 90 degrees about y. For world canvases I would place one at scale 0 between two visible ones and expect exactly two layers with the right models, then add a canvas with only its z scale at 0 and expect it to be drawn. A mirrored element with an x scale of -1 guards the absolute value.

@@ -1,12 +1,18 @@
 /*
  * Keeps the scene's registered canvases and turns them into draw layers. BuildDrawList stores the
  * screen size, collects and sorts the root canvases, then walks each one with a DrawVisitor that
- * passes every element's transform and clip to the mesh builder before its graphic adds geometry.
+ * passes an element's transform and clip to the mesh builder before its graphic adds geometry.
+ * What has collapsed to a line or a point is left out: an element together with everything below
+ * it, and a world canvas as a whole.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -20,10 +26,40 @@
 
 namespace {
 
+// The area that a frame's x and y axes span, as a share of the longer axis squared, at or below
+// which the frame counts as collapsed. A scale of 0 gives an area of 0, but a quarter turn about x
+// or y leaves a rounding error of about 1e-7, which has to count as well.
+constexpr float kCollapsedShare = 1e-6f;
+
+// Relative to the axes, so the answer is the same in pixels, canvas units and metres. Two axes of
+// length 0 compare 0 with 0, hence the `<=`.
+bool SpansNoArea(float area, float xLengthSquared, float yLengthSquared) {
+  return area <= kCollapsedShare * std::max(xLengthSquared, yLengthSquared);
+}
+
+// True when an element's frame flattens the plane to a line or a point.
+bool IsCollapsed(const Affine2D& toLayer) {
+  const glm::vec2 x = toLayer.linear[0];
+  const glm::vec2 y = toLayer.linear[1];
+  // The determinant is negative for a mirrored element, which is as visible as any other.
+  return SpansNoArea(std::fabs(toLayer.Determinant()), glm::dot(x, x), glm::dot(y, y));
+}
+
+// The same for a world canvas. Its content lies in the plane of the model's x and y axes, so a
+// scale of 0 along z hides nothing.
+bool IsCollapsed(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  return SpansNoArea(glm::length(glm::cross(x, y)), glm::dot(x, x), glm::dot(y, y));
+}
+
 struct DrawVisitor {
   DrawContext& context;
 
   bool Enter(const UiElement& e) {
+    // The frames of the children are mapped through this one, so when it has collapsed nothing
+    // below it has an area either; returning false skips the whole branch.
+    if (IsCollapsed(e.toLayer)) return false;
     Graphic* g = e.parts.graphic;
     // A mask set to hide its own graphic skips only the drawing; Enter still returns true.
     if (g && !(e.parts.mask && !e.parts.mask->showMaskGraphic)) {
@@ -84,14 +120,18 @@
   UiResources& resources = UiResources::Of(scene().engine());
   size_t used = 0;
   for (Canvas* canvas : order_) {
+    const bool world = canvas->renderMode == Canvas::RenderMode::World;
+    const glm::mat4 model = world ? canvas->ModelMatrix() : glm::mat4(1);
+    // The scale of a world canvas's object is in the model and not in its elements' frames, so the
+    // visitor cannot notice it. Checked before a layer is taken: a skipped canvas uses no slot.
+    if (world && IsCollapsed(model)) continue;
     if (used == out.layers.size()) out.layers.emplace_back();
     render::UiLayer& layer = out.layers[used];
     layer.vertices.clear();
     layer.indices.clear();
     layer.commands.clear();
-    const bool world = canvas->renderMode == Canvas::RenderMode::World;
     layer.space = world ? render::UiLayer::Space::World : render::UiLayer::Space::Screen;
-    layer.model = world ? canvas->ModelMatrix() : glm::mat4(1);
+    layer.model = model;
     const float scale = canvas->ScaleFactor(screenSize_);
     UiMeshBuilder mesh(layer);
     DrawContext context{mesh, resources, world ? 0.0f : scale};
@@ -103,7 +143,8 @@
     // third clears and fills layers[1].
     if (!layer.commands.empty()) ++used;
   }
-  // Drops layers left over from an earlier call that needed more.
+  // Drops layers left over from an earlier call that needed more, for example because a world
+  // canvas has collapsed since then.
   out.layers.resize(used);
 }
 
